`add_rows` registers all of the holding area's commands in one long function. The commands that change held items each repeat the same parameters, sources and `held::apply` call around one differing line. The two geometry reports do the same around their scene sync. A parameter list and its source list must match by position, so each copy is another place to get that wrong. Break the registration into groups by subject, and state the shared wiring once per kind of command. Command names, arguments, answers, errors, registration order and the signature of `add_rows` must stay as they are.

`add_rows` is hard to work in because the part of each row that matters is small and the part around it is large. `lab_remove` exists to call `held::remove(document, ids)`, but the row also spells out `Lab&`, `State*`, `platform::Windows&`, `platform::Displays&` and `platform::PageChannel&`. After the function it lists the five matching sources. `lab_hold`, `lab_undo` and `lab_lock` do exactly the same.

The repetition is a risk as well as a nuisance. The comment above `add_rows` says that the sources after a function supply its parameters in the same order, so the two lists must be changed together. If `held::apply` ever needs another service, four parameter lists and four source lists have to change in step. Many mismatches would fail to compile, but the errors would come from deep inside the row template.

The geometry reports have the same shape on a smaller scale. `lab_regions` and `lab_pet_shape` each take the `Lab` and the three desktop services, call a report function, run `scene::sync` when it answers true, and return `ok()`. Only the report call and its own arguments differ. The rule that a sync happens only after an accepted report is therefore written twice.

I want one helper per kind of row. `edit_row` takes the command's name, a function that makes the edit, and the sources that this command adds. It puts the five shared sources first and passes the finished edit to `held::apply`. `report_row` does the same for a report function and owns the condition in front of `scene::sync`. Both still build their row with `c::row`, so the dispatcher sees the same kind of row as before.

The less obvious choice is that `edit_row` takes a function that returns an edit, not the edit itself. A simpler helper could call something like `edit(document, args...)` from inside the callback. That would suit remove, undo and lock, but it would move the `held::stamp(clock.now_ms())` call of `lab_hold` into the edit. Today the stamp is made before `held::apply` is entered, and `Lab::change` runs edits under the save's lock. I prefer to leave the moment of the time stamp alone, and making the edit first does that.

This also changes who owns the arguments. The present edits capture by reference, and the comment in `lab_hold` explains that this is safe because the edit runs before `apply` returns. In the new form the inner lambda outlives the function that makes it, so a reference to that function's parameters would dangle. Each edit therefore owns its values: `paths` and `ids` are moved in, `id` is moved, `locked` is copied and the stamp is stored. The lifetime argument then no longer has to be made.

Take `lab_lock` called with "id" as "a" and "locked" as true. Today the handler receives the five shared values, then "a" and true, and `held::apply` runs a callback that calls `held::lock(document, id, locked)`. With `edit_row`, the pack holds "a" and true, and the making function returns an edit that contains both. `held::apply` runs it as the same call to `held::lock` with the same values, and its result is returned unchanged.

Take `lab_regions` called with an empty "regions" list and neither "origin" nor "open". At present `report_regions` receives an empty list, a default `json::Value` and false. The new lambda passes those same three values and returns the answer, which `report_row` tests before it syncs. For `lab_pet_shape` without "regions", an empty list still reaches `report_pet_shape`, so leaving the key out still replaces the old shape.

The order in which parameters are read matters too, because the dispatcher stops at the first one it cannot read and answers with that one's error. The helpers list `c::state<Lab>` first and the command's own keys last, as the present rows do. A call with a missing key while no `Lab` is managed therefore still gets the error about the state. For `lab_hold`, `c::clock` stays ahead of the "paths" key.

With the shared wiring gone, `add_rows` would still be one list of unrelated commands, so I also split it by subject. The groups are the document and its edits, the geometry, the file system helpers, and the commands around the panel, the pointer and dragging out. The present order already keeps these together, so the cuts fall between existing rows and no row has to move. That matters because the first row that cannot be added ends the registration, and with a name already taken the order decides which error comes back and which rows are already in the table.

The split also makes the lifetime rule more precise. Today the comment on `add_rows` says that `threads`, `shell` and `pointer` are captured by reference and must outlive the table, but only the capture lists show which rows that concerns. Only the last group takes those three parameters; the others take just the table. The comment about references can then sit on the one function it applies to.

`add_rows` itself keeps its signature and becomes the four calls in sequence, each under `QUIMBLY_TRY`, followed by `ok()`. The tests for this area call it with a table, the app, a shell and a pointer source, and they compile as they do now. The group functions and both helpers go into anonymous namespaces, so no header has to declare them. The aliases `c` and `Lab` move from the function to the top of the file, since the helpers need them as well.

I considered giving `lab_save` and `lab_geometry` the same treatment and decided against it. `lab_save` saves a whole document and then calls both `scene::sync` and `scene::fit_idle`, so it is neither an edit nor a report. `lab_geometry` only reads and takes no page channel. A helper general enough for them would need switches, and it would hide more than it saves.

A test should pin down what could slip in such a restructuring. After `add_rows`, the table should hold the same names as before, and a second `add_rows` on that table should fail with the error for `lab_load`. Each of the four edit commands should change the document through the dispatcher and answer the revision with the document. `lab_regions` without its optional keys, and `lab_pet_shape` without "regions", should still succeed, the latter leaving an empty shape. A call to `lab_hold` with no managed `Lab` and no "paths" should still name the state in its error.

@@ -4,7 +4,8 @@
  * `held::apply`, which saves it and answers the document; `lab_save` takes a whole document from
  * the page instead. Geometry reports are stored in the `Lab` first, and the scene is synced only
  * when the report function answers true. The preview and path helpers work on the file system and
- * leave the document alone.
+ * leave the document alone. The rows are added in groups by subject; `edit_row` and `report_row` hold
+ * what the rows of one kind share.
  */
 #include "file_transfer/lab_commands.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace c = quimbly::commands;
 using quimbly::commands::Mode;
+using Lab = state::Lab;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -77,6 +80,36 @@
 platform::WindowsDisplaysAndPages desk(platform::Windows& windows, platform::Displays& displays,
                                        platform::PageChannel& pages) {
   return {windows, displays, pages};
+}
+
+// A row that changes the held items and answers what `held::apply` answers. `make_edit` takes what
+// `params` read, in their order, and returns an edit from held.cpp bound to it. The edit outlives
+// that call, so it must own its values. `make_edit` itself runs before `held::apply` is entered.
+template <class MakeEdit, class... P>
+c::Row edit_row(std::string name, MakeEdit make_edit, P... params) {
+  return c::row(
+      std::move(name), Mode::sync,
+      [make_edit = std::move(make_edit)](Lab& lab, State* root, platform::Windows& windows,
+                                         platform::Displays& displays, platform::PageChannel& pages,
+                                         auto&&... args) -> Result<json::Record> {
+        return held::apply(desk(windows, displays, pages), lab, root,
+                           make_edit(std::forward<decltype(args)>(args)...));
+      },
+      c::state<Lab>, c::state_if<State>, c::windows, c::displays, c::pages, params...);
+}
+
+// A row that stores a geometry report of the page. `report` takes the Lab and what `params` read, in
+// their order; the scene is synced only when it answers true. The command succeeds either way.
+template <class Report, class... P>
+c::Row report_row(std::string name, Report report, P... params) {
+  return c::row(
+      std::move(name), Mode::sync,
+      [report = std::move(report)](Lab& lab, platform::Windows& windows, platform::Displays& displays,
+                                   platform::PageChannel& pages, auto&&... args) -> Status {
+        if (report(lab, std::forward<decltype(args)>(args)...)) scene::sync(desk(windows, displays, pages), &lab);
+        return ok();
+      },
+      c::state<Lab>, c::windows, c::displays, c::pages, params...);
 }
 
 }  // namespace
@@ -196,14 +229,14 @@
   return true;
 }
 
-// In each row, the sources listed after the function supply its parameters in the same order, so
-// the two lists must be changed together. `threads`, `shell` and `pointer` are captured by
-// reference and must outlive the table. The first row that cannot be added ends the registration
-// with its error.
-Status add_rows(quimbly::commands::Table& table, app::Threads& threads, platform::Shell& shell,
-                const platform::PointerSource& pointer) {
-  namespace c = quimbly::commands;
-  using Lab = state::Lab;
+namespace {
+
+// In each row of the groups below, the sources listed after the function supply its parameters in the
+// same order, so the two lists must be changed together. In an `edit_row` or a `report_row` only the
+// command's own sources are listed; the helper puts the shared ones before them.
+
+// The document: loading it, saving a whole one, and the user's changes of the held items.
+Status add_document_rows(c::Table& table) {
   QUIMBLY_TRY(table.add(c::row("lab_load", Mode::sync, [](Lab& lab) -> Result<json::Value> { return lab.document(); },
                                c::state<Lab>)));
   QUIMBLY_TRY(table.add(c::row(
@@ -221,43 +254,36 @@
       c::state<Lab>, c::state_if<State>, c::windows, c::displays, c::pages, c::key<json::Value>("view"))));
   // The user's own changes of the held items, each made by the program (held.h): the page sends what
   // the user did, not the document, so that nothing the program held meanwhile is lost.
-  QUIMBLY_TRY(table.add(c::row(
-      "lab_hold", Mode::sync,
-      [](Lab& lab, State* root, platform::Windows& windows, platform::Displays& displays, platform::PageChannel& pages,
-         const clock::Clock& clock, std::vector<std::string> paths) -> Result<json::Record> {
-        // Made once, outside the edit, which only borrows it together with `paths`. Borrowing is
-        // enough because `Lab::change` runs the edit before `apply` returns.
-        const held::Stamp stamp = held::stamp(clock.now_ms());
-        return held::apply(desk(windows, displays, pages), lab, root,
-                           [&](json::Value& document) { return held::hold(document, paths, stamp); });
-      },
-      c::state<Lab>, c::state_if<State>, c::windows, c::displays, c::pages, c::clock,
-      c::key<std::vector<std::string>>("paths"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "lab_remove", Mode::sync,
-      [](Lab& lab, State* root, platform::Windows& windows, platform::Displays& displays, platform::PageChannel& pages,
-         std::vector<std::string> ids) -> Result<json::Record> {
-        return held::apply(desk(windows, displays, pages), lab, root,
-                           [&](json::Value& document) { return held::remove(document, ids); });
-      },
-      c::state<Lab>, c::state_if<State>, c::windows, c::displays, c::pages, c::key<std::vector<std::string>>("ids"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "lab_undo", Mode::sync,
-      [](Lab& lab, State* root, platform::Windows& windows, platform::Displays& displays,
-         platform::PageChannel& pages) -> Result<json::Record> {
-        return held::apply(desk(windows, displays, pages), lab, root,
-                           [](json::Value& document) { return held::undo(document); });
-      },
-      c::state<Lab>, c::state_if<State>, c::windows, c::displays, c::pages)));
-  QUIMBLY_TRY(table.add(c::row(
-      "lab_lock", Mode::sync,
-      [](Lab& lab, State* root, platform::Windows& windows, platform::Displays& displays, platform::PageChannel& pages,
-         std::string id, bool locked) -> Result<json::Record> {
-        return held::apply(desk(windows, displays, pages), lab, root,
-                           [&](json::Value& document) { return held::lock(document, id, locked); });
-      },
-      c::state<Lab>, c::state_if<State>, c::windows, c::displays, c::pages, c::key<std::string>("id"),
-      c::key<bool>("locked"))));
+  QUIMBLY_TRY(table.add(edit_row(
+      "lab_hold",
+      [](const clock::Clock& clock, std::vector<std::string> paths) {
+        // The stamp is made here, once, and not when the edit runs.
+        return [paths = std::move(paths), stamp = held::stamp(clock.now_ms())](json::Value& document) {
+          return held::hold(document, paths, stamp);
+        };
+      },
+      c::clock, c::key<std::vector<std::string>>("paths"))));
+  QUIMBLY_TRY(table.add(edit_row(
+      "lab_remove",
+      [](std::vector<std::string> ids) {
+        return [ids = std::move(ids)](json::Value& document) { return held::remove(document, ids); };
+      },
+      c::key<std::vector<std::string>>("ids"))));
+  QUIMBLY_TRY(table.add(edit_row("lab_undo", [] {
+    return [](json::Value& document) { return held::undo(document); };
+  })));
+  QUIMBLY_TRY(table.add(edit_row(
+      "lab_lock",
+      [](std::string id, bool locked) {
+        return [id = std::move(id), locked](json::Value& document) { return held::lock(document, id, locked); };
+      },
+      c::key<std::string>("id"), c::key<bool>("locked"))));
+  return ok();
+}
+
+// The geometry: what the page asks about the scene, and what it reports of its own elements and of
+// the pet.
+Status add_geometry_rows(c::Table& table) {
   QUIMBLY_TRY(table.add(c::row(
       "lab_geometry", Mode::sync,
       [](Lab& lab, platform::Windows& windows, platform::Displays& displays) -> Result<std::optional<json::Record>> {
@@ -273,31 +299,26 @@
         return scene::geometry_in(lab, {windows, displays}, outer->x / *scale, outer->y / *scale);
       },
       c::state<Lab>, c::windows, c::displays)));
-  QUIMBLY_TRY(table.add(c::row(
-      "lab_regions", Mode::sync,
-      [](Lab& lab, platform::Windows& windows, platform::Displays& displays, platform::PageChannel& pages,
-         std::vector<RegionArg> regions, std::optional<OriginArg> origin, std::optional<bool> open) -> Status {
+  QUIMBLY_TRY(table.add(report_row(
+      "lab_regions",
+      [](Lab& lab, std::vector<RegionArg> regions, std::optional<OriginArg> origin, std::optional<bool> open) {
         // A missing origin shifts nothing, and a missing "open" counts as closed.
-        if (report_regions(lab, rects(regions), origin ? origin->value : json::Value(), open.value_or(false))) {
-          scene::sync(desk(windows, displays, pages), &lab);
-        }
-        return ok();
-      },
-      c::state<Lab>, c::windows, c::displays, c::pages, c::key<std::vector<RegionArg>>("regions"),
-      c::optional<OriginArg>("origin"), c::optional<bool>("open"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "lab_pet_shape", Mode::sync,
-      [](Lab& lab, platform::Windows& windows, platform::Displays& displays, platform::PageChannel& pages, RectArg bounds,
-         std::optional<std::vector<RectArg>> regions) -> Status {
+        return report_regions(lab, rects(regions), origin ? origin->value : json::Value(), open.value_or(false));
+      },
+      c::key<std::vector<RegionArg>>("regions"), c::optional<OriginArg>("origin"), c::optional<bool>("open"))));
+  QUIMBLY_TRY(table.add(report_row(
+      "lab_pet_shape",
+      [](Lab& lab, RectArg bounds, std::optional<std::vector<RectArg>> regions) {
         // Leaving out "regions" is not the same as keeping the old shape: the empty list replaces
         // it.
-        if (report_pet_shape(lab, bounds.rect, regions ? rects(*regions) : std::vector<layout::Rect>{})) {
-          scene::sync(desk(windows, displays, pages), &lab);
-        }
-        return ok();
-      },
-      c::state<Lab>, c::windows, c::displays, c::pages, c::key<RectArg>("bounds"),
-      c::optional<std::vector<RectArg>>("regions"))));
+        return report_pet_shape(lab, bounds.rect, regions ? rects(*regions) : std::vector<layout::Rect>{});
+      },
+      c::key<RectArg>("bounds"), c::optional<std::vector<RectArg>>("regions"))));
+  return ok();
+}
+
+// The file system: the drag image, what paths name, and the staged copies to discard.
+Status add_file_rows(c::Table& table) {
   QUIMBLY_TRY(table.add(c::row(
       "lab_preview", Mode::sync,
       [](Lab& lab, std::vector<std::uint8_t> bytes) { return write_preview(lab.dir(), bytes); }, c::state<Lab>,
@@ -318,6 +339,13 @@
         return ok();
       },
       c::state_if<Lab>, c::key<std::vector<std::string>>("paths"))));
+  return ok();
+}
+
+// The panel, the pointer and dragging out. `threads`, `shell` and `pointer` are captured by reference
+// and must outlive the table.
+Status add_pointer_rows(c::Table& table, app::Threads& threads, platform::Shell& shell,
+                        const platform::PointerSource& pointer) {
   QUIMBLY_TRY(table.add(c::row(
       "lab_expand", Mode::sync,
       [](platform::PageChannel& pages) -> Status {
@@ -351,6 +379,19 @@
                             c::window, c::state<Lab>, c::key<std::vector<std::string>>("paths"),
                             c::key<std::string>("icon"))
                             .answers_late()));
+  return ok();
+}
+
+}  // namespace
+
+// The first row that cannot be added ends the registration with its error; the rows added before it
+// stay in the table.
+Status add_rows(quimbly::commands::Table& table, app::Threads& threads, platform::Shell& shell,
+                const platform::PointerSource& pointer) {
+  QUIMBLY_TRY(add_document_rows(table));
+  QUIMBLY_TRY(add_geometry_rows(table));
+  QUIMBLY_TRY(add_file_rows(table));
+  QUIMBLY_TRY(add_pointer_rows(table, threads, shell, pointer));
   return ok();
 }
 
